The Peer to Peer Configuration dialog holds every change back until OK, but nothing on screen shows what is waiting to be written. An added or altered device looks like one the module already has, and a deleted device simply disappears. Before confirming, the person should see which devices in the list are new or different, what the module still holds for a different one, and a short summary that also covers deletions. They should also be able to go back to the module's map, after confirming, without closing the dialog. This matters because OK writes to a live module.

The dialog works on a local copy, `map_`, and only `accept` hands that copy to the device and writes it. That is a sound model, because Cancel stays harmless. The weakness is that the model is invisible to the person using it. `fill` rebuilds the list from `map_` alone, so each row shows the device number, the protocol text and the configuration text of the copy, with no reference to what the module holds.

Three different situations therefore look ordinary. A device that exists only in the copy has the same plain row as one the module has had for months. A device whose address was altered shows the new address and no trace of the old one. A deleted device has no row at all, and the loop has no other place to report it.

A small example shows the gap. Suppose the module holds devices 3 and 7, and the person deletes 7 and adds 4. Under the present lines the list has two plain rows, 3 and 4, and nothing says that 4 is new or that 7 is about to go. With the new lines row 4 is bold, and the label under the list reads "Not yet written: 1 added (4); 1 deleted (7)."

An overwrite is the case I care about most. `PutPeerEntry` stores an entry at the index of its device number and replaces what is there. If device 1 is renumbered to 2 while 2 already exists, one row disappears and the other takes new contents. Assuming the two entries really differ, the label now says "Not yet written: 1 changed (2); 1 deleted (1).", and the tooltip of row 2 gives the protocol and configuration that the module still has.

The reference for the comparison is already at hand. `device_.nodeMapRecord()` is the record that `map_` is copied from, and the device does not receive the edited copy before `accept`. I do not need a second snapshot in the dialog, and I do not need to record each operation as it happens. Comparing two maps also behaves better than a history of operations: a device that is changed and then set back to the same bytes is no longer reported.

`ChangeOf` makes the decision for one slot. It asks `PeerEntryInUse` of both maps. In use only in the edited map means added, and in use only in the stored map means deleted. When both are in use, the two entries are compared as whole 16-byte arrays. I compare bytes and not the displayed texts, because bytes are what the module receives, and two entries could differ in a byte that neither column shows.

Slots that are in use in neither map count as unchanged, even if their bytes differ. This can happen when Delete All fills the copy with 0xFF while the module keeps other bytes in its unused slots. Those bytes describe no device, so naming them in the summary would only confuse. For the same reason the idle text is "No device changed." and does not claim that there is nothing to write.

I considered keeping deleted devices in the list as struck-out rows. That would change what a row means: `fill` deliberately gives rows only to slots in use, and the slot number in the user data is what the selection relies on. Edit and Delete would then need rules for rows that no longer exist in `map_`. A summary below the list reports deletions without touching any of that, so the rows, their order and their texts stay as they are.

The summary has to stay short, because the map has 96 entries. Each kind of change gives its count, followed by the device numbers in parentheses when there are at most `kMaxNamedDevices`, which is 8. If the module holds devices 1 to 12 and everything is deleted, the present dialog just shows an empty list, while the new label reads "Not yet written: 12 deleted." With exactly eight deletions the numbers are still listed. The label also wraps, so three kinds of change together do not force the dialog wider.

Going back to the module's map today means leaving the dialog with Cancel and opening it again, which presumably reads the module once more. A Revert All button copies the record over `map_` and calls `fill`. It asks through `confirm` first, as a sweeping action should. When the copy already equals the record it returns without asking. That test compares the full arrays, not the summary, so differences in unused slots can be reverted too.

The `button` helper accepts only a pointer to a member function of the dialog. Revert All is three lines and has no caller outside its button, so I prefer a lambda to widening the class interface. Letting the helper deduce the type of `slot` is enough, since `connect` accepts both forms and the existing calls keep their meaning. The new button gets the same `setAutoDefault(false)` treatment, so Enter still goes to the confirm button.

The label is created in the constructor, and `fill` has to reach it later. I give it an object name and look it up with `findChild`, which keeps this within the implementation and also gives a test a stable way to find it. The layout is built before the constructor calls `fill`, so the label is already a child of the dialog by then. The lookup goes by name and not just by type, because the entry dialog is also a child of this one and may hold labels of its own.

In a row, bold type is the mark and the tooltip is the explanation. An added device says "Not in the module yet", and a changed one says "In the module:" followed by the stored protocol and configuration, produced by the same two text functions that fill the columns. Font and tooltip are set on every column, so it does not matter where the pointer rests. The font derives from the list's own font, so only the weight differs.

A test should first open the dialog on a known map and expect "No device changed." and no bold row. It should then add, alter and delete one device each and check the label text, the bold rows and the tooltip of the altered one. It should cover eight and nine deletions to pin the limit, and a device put back to its stored bytes. For Revert All it should check that answering No keeps the copy, that answering Yes restores the stored map, and that no question appears when nothing differs. Column texts and row counts should be checked as well, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Lists the in-use entries of the module's node map and edits a local copy of it, map_, through
- * CPeerEntryDlg and the Add, Edit, Delete and Delete All buttons. Each change rebuilds the list
- * with fill. Only accept passes the copy to the device and writes it, so Cancel discards every
- * change made in the dialog.
+ * CPeerEntryDlg and the Add, Edit, Delete, Delete All and Revert All buttons. Each change rebuilds
+ * the list with fill, which also compares map_ with the device's record: added and changed devices
+ * are bold, and a label under the list sums up what is not yet written, deletions included. Only
+ * accept passes the copy to the device and writes it, so Cancel discards every change made in the
+ * dialog.
  */
 #include "CPeerToPeerDlg.h"
 
@@ -14,10 +16,12 @@
 #include "app/peer_map.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,68 @@
 constexpr int kDeviceColumnEighths = 1;
 constexpr int kProtocolColumnEighths = 2;
 constexpr int kVisibleRows = 12;
+constexpr int kMaxNamedDevices = 8; // a longer list of device numbers is given as its count
+constexpr char kPendingLabel[] = "pendingChanges";
+
+// What writing the edited map would do to one device of the stored one.
+enum class EntryChange { None, Added, Changed, Deleted };
+
+EntryChange ChangeOf(const app::NodeMap& stored, const app::NodeMap& edited, size_t index) {
+    const bool before = app::PeerEntryInUse(stored, index);
+    const bool after = app::PeerEntryInUse(edited, index);
+    // The bytes of a slot that neither map uses describe no device, so they do not count.
+    if (!before && !after) return EntryChange::None;
+    if (!before) return EntryChange::Added;
+    if (!after) return EntryChange::Deleted;
+    return app::PeerEntryAt(stored, index) == app::PeerEntryAt(edited, index)
+               ? EntryChange::None
+               : EntryChange::Changed;
+}
+
+// One part of the summary: "2 added (4, 7)", or "12 added" when there are too many to name.
+QString ChangePart(const QStringList& numbers, const QString& what) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(numbers.size()), what);
+    if (numbers.size() > kMaxNamedDevices) return text;
+    return QStringLiteral("%1 (%2)").arg(text, numbers.join(QStringLiteral(", ")));
+}
+
+// The summary under the list.
+QString PendingText(const app::NodeMap& stored, const app::NodeMap& edited) {
+    QStringList added, changed, deleted;
+    for (size_t i = 0; i < app::kNodeMapEntries; ++i) {
+        switch (ChangeOf(stored, edited, i)) {
+        case EntryChange::None: break;
+        case EntryChange::Added: added << QString::number(i); break;
+        case EntryChange::Changed: changed << QString::number(i); break;
+        case EntryChange::Deleted: deleted << QString::number(i); break;
+        }
+    }
+    QStringList parts;
+    if (!added.isEmpty()) parts << ChangePart(added, QStringLiteral("added"));
+    if (!changed.isEmpty()) parts << ChangePart(changed, QStringLiteral("changed"));
+    if (!deleted.isEmpty()) parts << ChangePart(deleted, QStringLiteral("deleted"));
+    if (parts.isEmpty()) return QStringLiteral("No device changed.");
+    return QStringLiteral("Not yet written: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Makes the row of an added or changed device bold; its tooltip says what the module holds.
+void MarkPending(QTreeWidgetItem* item, const app::NodeMap& stored, const app::NodeMap& edited,
+                 size_t index) {
+    const EntryChange change = ChangeOf(stored, edited, index);
+    if (change == EntryChange::None) return;
+    QString tip = QStringLiteral("Not in the module yet");
+    if (change == EntryChange::Changed) {
+        const app::PeerEntry e = app::PeerEntryAt(stored, index);
+        tip = QStringLiteral("In the module: %1, %2")
+                  .arg(qs(app::PeerProtocolText(e)), qs(app::PeerConfigurationText(e)));
+    }
+    QFont font = item->treeWidget()->font();
+    font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
+}
 
 } // namespace
 
@@ -51,7 +117,7 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { edit(); });
 
     auto* buttons = new QVBoxLayout;
-    const auto button = [&](const char* text, void (CPeerToPeerDlg::*slot)()) {
+    const auto button = [&](const char* text, auto slot) {
         auto* b = new QPushButton(QString::fromUtf8(text));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -61,13 +127,27 @@
     button("Edit...", &CPeerToPeerDlg::edit);
     button("Delete", &CPeerToPeerDlg::remove);
     button("Delete All", &CPeerToPeerDlg::removeAll);
+    button("Revert All", [this] {
+        // Whole maps are compared, so differences in unused slots can be reverted as well.
+        if (map_ == device_.nodeMapRecord() || !confirm("Discard all changes?")) return;
+        map_ = device_.nodeMapRecord();
+        fill();
+    });
     buttons->addStretch(1);
     auto* box = dialogs::ConfirmButtons(this, QStringLiteral("OK"));
     box->setOrientation(Qt::Vertical);
     buttons->addWidget(box);
 
+    // fill finds the label by its object name.
+    auto* pending = new QLabel;
+    pending->setObjectName(QLatin1String(kPendingLabel));
+    pending->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(pending);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     // Reads the map only after the widgets exist, then copies it, because fill works from map_
@@ -89,7 +169,11 @@
             new QTreeWidgetItem(list_, {QString::number(e[0]), qs(app::PeerProtocolText(e)),
                                         qs(app::PeerConfigurationText(e))});
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+        MarkPending(item, device_.nodeMapRecord(), map_, i);
+    }
+    // Deleted devices have no row, so only the summary tells of them.
+    findChild<QLabel*>(QLatin1String(kPendingLabel))
+        ->setText(PendingText(device_.nodeMapRecord(), map_));
     // The first row is made current so that Edit and Delete work without a click.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     list_->setUpdatesEnabled(true);
